The elevation tile tests count how often heights are registered with the map geometry and how often they are taken back, but a removal is counted without noting which tile it names. A tile that withdraws another tile's heights would go unnoticed, although terrain would then vanish under the wrong part of the map. I want the tests to say which tiles hold heights after a failed load, after a reload that follows a withdrawal, and when one of two loaded tiles is taken back. They should also tell a registration with samples from one without.

The recorder that stands in for the map geometry keeps two running totals, `added` and `removed`, plus the last bitmap and the last key registered. Its `removeElevationData` does not even name its parameter: it raises `removed` and discards the key. A test can therefore state that something was removed, but not what. The real geometry works per tile: `removeElevationData` receives a `Platform::TileKey`, and the heights stored for that key are what the terrain loses.

The gap shows with two loaded tiles. Suppose tile (0, 0, 0) and tile (1, 0, 1) both have their heights registered, and taking back the first one wrongly passes the key of the second. Under the present lines `removed` is 1, which is also the value for a correct removal. With a record of the tiles that currently hold heights, the correct call leaves only the entry of (1, 0, 1), while the wrong call leaves only the entry of (0, 0, 0). Comparing the whole record tells the two apart.

I want the recorder to keep this as state and not as another counter. A map from the packed key to a bool is enough: a registration sets the entry, a removal erases it. The bool says whether the bitmap had any pixels, because an empty bitmap is a legitimate registration that marks a tile without heights. A set of keys would treat a failed tile and a loaded one alike, and that difference is worth keeping.

A smaller alternative is a last removed key next to `lastKey`. It would catch the wrong key in the example, but it describes one call and not the outcome, so a test with several tiles would have to check it after each step. There is also a trap with zero: `lastKey` starts at 0, and the packed key of tile (0, 0, 0) may well be 0 too, so such a check could pass without any call having happened. An entry in a map exists only if a registration created it. The existing counters and `lastKey` stay, since they answer a different question, namely how many calls arrived.

For the expected side the tests need the packed key of a `Map::MapTile`. The tile holds a `TileEntry`, which holds a `TileKey`, which holds the number, so the expression is `made.key.key.key`. I put that into a small helper so the checks stay readable. A tile deeper than its service's deepest level asks for its data by an ancestor's key, so the helper is right only for tiles within the service's levels. The tiles used here are at levels 0 and 1, and (1, 0, 1) is requested under its own address, `tile/1/1/0`, so the two keys agree.

The failing tile then gets a sharper check. Today the test sees one registration with an empty bitmap. With the record it also sees that the registration belongs to the tile that failed, and that the entry is marked as having no samples: the expected content is exactly one pair, the tile's key and false.

The test about a tile taken back ends with the kept tile loading again, where the present check is a total of 2. I add that the record holds exactly the kept tile, with samples. That one comparison covers two things: the reload restored the right entry, and the late tile, withdrawn while its request was open, has none. The recorder drops withdrawn heights before it records anything, so the late tile should create no entry.

The new test loads the two tiles from the example together, both answered with the float TIFF that the reload also uses. It pins down that both are held with samples, that taking the coarse one back leaves exactly the fine one, and that taking the fine one back leaves none. I choose these two addresses because their URLs already occur in the tests, so the case needs no assumption about how other addresses are spelled. The only new dependency is the standard `<map>` header, and the tiles themselves need no change.

@@ -9,10 +9,22 @@
 #include <png.h>
 
 #include <cstring>
+#include <map>
 
 using maptiletest::MapTileFixture;
 
 namespace {
+
+// The tiles registered and not removed since, by packed key: true for heights with samples, false
+// for a tile registered without any.
+using HeldTiles = std::map<uint64_t, bool>;
+
+// The packed key a tile's heights are registered under. It is the tile's own only down to the
+// service's deepest level, which the tiles of these tests do not pass.
+uint64_t keyOf(const Map::MapTile& made)
+{
+    return made.key.key.key;
+}
 
 // Records what the elevation tiles register.
 class HeightRecorder : public maptiletest::QuadGeometry {
@@ -31,13 +43,20 @@
         // tests read these later.
         last = heights;
         lastKey = key.key;
-    }
-    void removeElevationData(const Platform::TileKey&) override { ++removed; }
+        held[key.key] = !heights.pixels.empty();
+    }
+    void removeElevationData(const Platform::TileKey& key) override
+    {
+        ++removed;
+        held.erase(key.key);
+    }
 
     int added = 0;
     int removed = 0;
     Foundation::Bitmap last;
     uint64_t lastKey = 0;
+    // The counts above say how many calls came; this says whose heights are left after them.
+    HeldTiles held;
 };
 
 // Encodes tightly packed 8-bit rows, so grey must hold width * height values.
@@ -155,6 +174,7 @@
     EXPECT_EQ(1, recorder.added);
     // The failure is still passed to the geometry, as one registration with an empty bitmap.
     EXPECT_TRUE(recorder.last.pixels.empty());
+    EXPECT_EQ((HeldTiles{{keyOf(made), false}}), recorder.held);
 }
 
 TEST_F(ElevationTiles, ALoadEndingAfterItsTileWasTakenBackRegistersNothing)
@@ -177,6 +197,24 @@
     serve({{"tile/0/0/0", text(imagefixtures::tiff(4, 4, 1, 32, true, false))}});
     // The count is a running total: one from the first load and one from this reload.
     EXPECT_EQ(2, recorder.added);
+    EXPECT_EQ((HeldTiles{{keyOf(kept), true}}), recorder.held) << "the kept tile's heights and no others";
+}
+
+TEST_F(ElevationTiles, TakingOneTileBackLeavesTheHeightsOfTheOther)
+{
+    Map::MapTile& coarse = tile(0, 0, 0);
+    Map::MapTile& fine = tile(1, 0, 1);
+    const std::string heights = text(imagefixtures::tiff(4, 4, 1, 32, true, false));
+    serve({{"tile/0/0/0", heights}, {"tile/1/1/0", heights}});
+    EXPECT_EQ((HeldTiles{{keyOf(coarse), true}, {keyOf(fine), true}}), recorder.held);
+
+    // A removal under the wrong key would give the same count, so the tiles left are compared too.
+    coarse.detachElevation(service.get());
+    EXPECT_EQ(1, recorder.removed);
+    EXPECT_EQ((HeldTiles{{keyOf(fine), true}}), recorder.held);
+
+    fine.detachElevation(service.get());
+    EXPECT_TRUE(recorder.held.empty());
 }
 
 // Meshes marked as still waiting for heights while `incomplete` is set; new heights raise the version.
